The four memories can only be worked with the mouse. Someone typing into the readout has to leave the keyboard to store or recall a value, and there is no direct way to empty a single memory. Make the memories usable from the readout: F5 to F8 recall memories 1 to 4, Shift with the same keys stores the readout, and Ctrl with them clears that memory back to "0". A held key should act once, and a memory key that is disabled or hidden should not respond. The memory keys' What's This help should name the shortcuts, while their tooltips stay as they are.

The memories are wired only to the clicked signals of MemButt and MRButt. The readout's KeyFilter sees every key press before the edit field does, but it knows only Backspace, Return, Enter and printable characters. A function key carries no text, so it reaches the final else and the lambda returns false. The key then goes on to the edit field, which has no use for it. Typing is already handled well in this place, so the memories are the obvious gap for someone working from the keyboard.

Clearing one memory is awkward even with the mouse. The only operations wired here are store and recall, so emptying memory 2 probably means bringing the readout to zero and storing that, which loses whatever was being worked on. The program starts each memory by calling SetMemoryText with "0", and the calculator takes the memories from MemoryText for each key. The key hint is therefore the value itself, and setting it to "0" with the colour off is a complete clear. The engine does not have to be told.

I choose F5 to F8 because they type nothing into the readout today. Ctrl with a digit would be the other natural choice, but the existing branch deliberately swallows a printable key held with Ctrl or Alt so that it types nothing, and I don't want to carve exceptions out of that rule. Unmodified function keys recall, Shift stores and Ctrl clears. I compare the held modifiers exactly, so Ctrl+Shift+F5 or Alt+F5 is not a memory key and takes the same path as now.

The check has to come first in the lambda. Ctrl+F5 would otherwise enter the modifier branch, match none of the editKeys, and return false because its text is empty. The comment in that branch remains true, since the edit field's own shortcuts and the swallowed characters are treated there as before.

For recall and store I call click() on the button instead of calling MemoryRecall or MemoryStore directly. The clicked connection already wraps the call in runHandler, so errors end in the same error box, and the keyboard and the mouse share one path. Clearing has no button, so it calls SetMemoryText and SetMemoryLit inside its own runHandler, as the rest of the filter does for its work.

The keypad is rearranged for each number base, which may hide or disable keys. click() already ignores a disabled button, but it still fires on a hidden one, and the clear does not go through click() at all. I therefore test isEnabled and isHidden before all three actions, with the store button standing for the clear. I use isHidden and not isVisible because isVisible is also false while the window itself is not shown, and what matters here is whether the key has been put away.

Auto-repeat needs a decision as well. Holding F5 for a moment would recall the same memory many times, and each recall is a full calculator key. The filter ignores repeats but still reports them as consumed, so a held key acts once. A memory key whose button is unavailable is consumed too, which keeps its meaning fixed whatever the keypad shows.

Two examples show the difference. With "12.5" in the readout, Shift+F5 currently falls to the final else, returns false and leaves memory 1 alone. With the new check it resolves to Store and slot 1, clicks MemButt[0], and MemoryText(1) becomes "12.5". Ctrl+F5 after that currently returns false from the modifier branch and changes nothing. With the new check it resolves to Clear and slot 1, MemoryText(1) becomes "0", both keys turn black, and the readout still shows "12.5".

Users have to be able to find the shortcuts, and the tooltip looks like the place for them. It cannot be used, because MemoryText returns the tooltip and the settings file keeps that text, so a key name added there would become part of the memory. I put the key names into setWhatsThis instead and leave a comment at MemoryText explaining why. The names come from QKeySequence in native form, so they read as the platform writes them.

A test should send Shift+F5, F5 and Ctrl+F5 to ReadOut and check MemoryText and the readout after each. It should also cover F8 as the last slot, F9 as a key that does nothing to the memories, a repeated event that acts no second time, and a hidden or disabled button that leaves everything unchanged. It still has to be checked that no menu item claims F5 to F8 as a shortcut, because Qt would deliver the key to the menu before this filter gets the key press.

@@ -1,4 +1,5 @@
 #include <QKeyEvent>
+#include <optional>
 
 #include "app/calcstate.h"
 #include "platform/application.h"
@@ -14,6 +15,35 @@
     }
     std::function<bool(QKeyEvent*)> handle;
 };
+
+// The memories by keyboard: F5 to F8 recall memory 1 to 4, with Shift they store the readout
+// there, with Ctrl they clear the memory.
+constexpr int FirstMemoryKey = Qt::Key_F5;
+
+struct MemoryKey {
+    enum Action { Recall, Store, Clear };
+    Action action;
+    int slot;  // 1..MemoryCount
+};
+
+// What a typed key asks of the memories; nothing for any other key or mix of modifiers.
+std::optional<MemoryKey> memoryKeyOf(const QKeyEvent* e)
+{
+    const int slot = e->key() - FirstMemoryKey + 1;
+    if (slot < 1 || slot > MemoryCount) return std::nullopt;
+    const Qt::KeyboardModifiers held =
+        e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held == Qt::NoModifier) return MemoryKey{MemoryKey::Recall, slot};
+    if (held == Qt::ShiftModifier) return MemoryKey{MemoryKey::Store, slot};
+    if (held == Qt::ControlModifier) return MemoryKey{MemoryKey::Clear, slot};
+    return std::nullopt;
+}
+
+// That key's name as the platform writes it.
+QString memoryKeyName(int slot, Qt::KeyboardModifiers held)
+{
+    return QKeySequence(int(held) | (FirstMemoryKey + slot - 1)).toString(QKeySequence::NativeText);
+}
 }  // namespace
 
 void TMainCalc1::setupMemories()
@@ -23,6 +53,10 @@
         MRButt[i] = KeypadKey(QString("MR%1Butt").arg(i + 1));
         connect(MemButt[i], &QPushButton::clicked, this, [this, i] { runHandler(platform, [&] { MemoryStore(i + 1); }); });
         connect(MRButt[i], &QPushButton::clicked, this, [this, i] { runHandler(platform, [&] { MemoryRecall(i + 1); }); });
+        MemButt[i]->setWhatsThis(QString("Stores the readout in memory %1 (%2). %3 clears the memory.")
+                                     .arg(i + 1)
+                                     .arg(memoryKeyName(i + 1, Qt::ShiftModifier), memoryKeyName(i + 1, Qt::ControlModifier)));
+        MRButt[i]->setWhatsThis(QString("Recalls memory %1 (%2).").arg(i + 1).arg(memoryKeyName(i + 1, Qt::NoModifier)));
     }
     CEButt = KeypadKey("CEButt");
     CLRButt = KeypadKey("CLRButt");
@@ -30,6 +64,19 @@
     connect(CLRButt, &QPushButton::clicked, this, [this] { runHandler(platform, [&] { CLRButtClick(); }); });
     connect(ReadOut, &QLineEdit::textChanged, this, [this] { ReadOutChange(); });
     ReadOut->installEventFilter(new KeyFilter(this, [this](QKeyEvent* e) {
+        if (const std::optional<MemoryKey> typed = memoryKeyOf(e)) {
+            // Spent whatever comes of it: a held key acts once, and a memory whose key is
+            // disabled or hidden is out of the keyboard's reach too.
+            const int i = typed->slot - 1;
+            VclButton* button = typed->action == MemoryKey::Recall ? MRButt[i] : MemButt[i];
+            if (e->isAutoRepeat() || !button->isEnabled() || button->isHidden()) return true;
+            if (typed->action != MemoryKey::Clear) button->click();
+            else runHandler(platform, [&] {
+                SetMemoryText(typed->slot, "0");
+                SetMemoryLit(typed->slot, false);
+            });
+            return true;
+        }
         if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
             // The edit field keeps its own shortcuts and the editing keys without text; any other
             // key held with Ctrl or Alt is no readout character and types nothing.
@@ -76,6 +123,8 @@
     return consumed;
 }
 
+// The tooltip is the memory itself, so nothing else may stand in it: the names of the
+// memories' function keys are in the keys' What's This texts.
 QString TMainCalc1::MemoryText(int n) const { return MRButt[n - 1]->toolTip(); }
 
 void TMainCalc1::SetMemoryText(int n, const QString& text)
